The finish line tests say in a comment that four opponents get no place from `FinishLineFor`, yet they never check it. They also never exercise `PlaceFinishLine`, so a line put at the wrong spot or turned would go unnoticed. Cover counts just outside 0 to 3, the placed line's position and rotation for counts 0 to 3, and a missing template.

The comment above the `FinishPrefabs/FinishLine4` check makes two claims: the template loads by path, and `FinishLineFor` gives no place for that count. Only the first is asserted. If the lookup began returning a place for 4, the line below the comment would still pass, because it only asks `Resources` for the template. `LevelHolder` documents the lookup as empty for counts outside 0 to 3, so I can assert that at both ends. `FinishLineFor(4)` sits just past the top and has a loadable template, which makes it the tempting mistake. `FinishLineFor(-1)` sits just below the bottom.

The second gap is the step after the lookup. `LevelHolder::PlaceFinishLine` is documented to put the named line under the track, at the place's x and at the y and z of `finishPos`, without rotation, and to do nothing when the template is missing. Since it is static and takes plain transforms, the test can call it directly. Loading the whole race scene with `StartRace` is the alternative, but that ties the check to a level's opponent count and to wherever that scene keeps its `finishPos`. A failure there would say less about the placement itself.

The inputs have to tell a right answer from a near miss. I put `finishPos` at (50, 1.5, 402) and turn it 90 degrees about y. For three opponents the place's x is -3.25, so the line belongs at (-3.25, 1.5, 402). Copying the whole position would give x 50, and copying the rotation would bring the line's `forward().z` close to 0 instead of 1. Checking `forward().z` and `up().y` together rules out a turn about any axis, and it avoids comparing Euler angles, which can read near 0 or near 360 for the same pose.

Both the track and `finishPos` are created without a parent, and the track stays at the origin. World and local coordinates therefore agree, and the test takes no position on which of them the placement uses, since the documentation does not settle that. Each count gets a fresh track, so `childCount()` must be exactly 1 and `GetChild(0)` is surely the line just placed. I also count the objects tagged "Finish" under the track, which shows that the child is a real finish line and not an empty object. The position checks allow a tolerance of 1e-3, since the pose is computed through matrices.

For the missing template I pass a path that nothing should register, with an ordinary x of 7.1, and expect the bare track to keep 0 children. The call has to return normally for that check to be reached, so a null template that was dereferenced would show up as well. Production code stays as it is. These cases pin its documented contract, and the existing `FinishLine4` check keeps its place beside the new ones.

@@ -56,6 +56,8 @@
   // The template for four opponents can be loaded by path, though FinishLineFor gives no place for
   // that count.
   EXPECT_TRUE(Resources::LoadTemplate("FinishPrefabs/FinishLine4"));
+  EXPECT_FALSE(LevelHolder::FinishLineFor(4));
+  EXPECT_FALSE(LevelHolder::FinishLineFor(-1));
 }
 
 TEST_F(FinishLines, TheLineCarriesOneFinishTriggerWithSilentConfettiReadyToPop) {
@@ -84,6 +86,33 @@
     Object::Destroy(line);
     Frames(1);
   }
+}
+
+TEST_F(FinishLines, TheTrackGetsItsLineUnturnedAtTheFinishPosition) {
+  // Off to the side and turned on purpose: the line takes this object's y and z, but neither its x
+  // nor its rotation.
+  Transform& finishPos = GameObject::Create("finishPos")->transform();
+  finishPos.SetPosition(Vector3(50.0f, 1.5f, 402.0f));
+  finishPos.SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+  for (int n = 0; n <= 3; ++n) {
+    auto place = LevelHolder::FinishLineFor(n);
+    ASSERT_TRUE(place) << n;
+    Transform& track = GameObject::Create("track")->transform();
+    LevelHolder::PlaceFinishLine(track, *place, finishPos);
+    ASSERT_EQ(track.childCount(), 1) << n;
+    const Transform& line = *track.GetChild(0);
+    EXPECT_NEAR(line.position().x, place->x, 1e-3f) << n;
+    EXPECT_NEAR(line.position().y, 1.5f, 1e-3f) << n;
+    EXPECT_NEAR(line.position().z, 402.0f, 1e-3f) << n;
+    // Forward and up both on their axes leave no turn about any axis.
+    EXPECT_NEAR(line.forward().z, 1.0f, 1e-3f) << n;
+    EXPECT_NEAR(line.up().y, 1.0f, 1e-3f) << n;
+    EXPECT_EQ(Tagged(track, "Finish").size(), 1u) << n;
+  }
+  // A path without a template leaves the track as it was.
+  Transform& bare = GameObject::Create("track")->transform();
+  LevelHolder::PlaceFinishLine(bare, {"FinishPrefabs/NoSuchLine", 7.1f}, finishPos);
+  EXPECT_EQ(bare.childCount(), 0);
 }
 
 TEST_F(FinishLines, PrizeZonesFollowTheLineWithRisingMultipliers) {
